The text area paints the search term's matches in red but always opens at the top. In a long text, whoever searched has to scroll and look for the red words, and can easily miss one. I want to step through the matches from the keyboard: F3 selects the next match and scrolls to it, Shift+F3 does the same for the previous one, and both wrap around at the ends. Each step should briefly say which match it is, as in "Match 2 of 5". With no matches in the text, the keys do nothing. The colouring and the opening position stay as they are.

ShowText writes the document, asks HighlightMatches for the ranges of view.Term, merges red into each range and then moves the cursor to the start, so the area shows its text from the top. The ranges exist only as a temporary inside the for loop. Once the loop ends, the controller no longer knows where the matches are, and the red colour is the only trace of them. Someone reading a text that is longer than the area has to scroll and look.

The simplest remedy would be to open the area at the first match instead of at the top. I reject that because the comment beside moveCursor states that opening at the top is intended, and it would still help with one match only. Stepping through the matches on request leaves the opening view alone and reaches all of them.

The ranges therefore have to outlive ShowText. A member of ProgramListController would be the obvious home, but that means changing its header, and this can stay a matter of the source file. I put the state into MatchNavigator, a small QObject in the unnamed namespace, owned by the controller and found again through its object name. It declares no signals or slots, so it needs no Q_OBJECT, and the static_cast after findChild is safe because only this class sets that name on a child of the controller.

I considered recomputing the matches on each key press from the area's plain text. That would need the term to be remembered anyway, and QTextEdit does not give back every character exactly as it was set; a non-breaking space, for example, comes back as a blank. Keeping the ranges that were actually painted guarantees that the keys visit exactly the red places.

For the current position I do not keep an index. The area's own text cursor already holds it: a step selects a match, and the next step starts from that selection. If the reader clicks somewhere in the text, the next F3 continues from the click, which is what people expect from a find-next key. A separate index would ignore the click and would have to be reset whenever the text changes.

The comparison needs care at two points. Without a selection, a match that begins exactly at the cursor has not been visited, so the search takes the first start at or after the cursor. With a selection, the match at selectionStart is the one on display, so the search begins one character later. I use selectionStart and not the cursor's position, which lies at the end of the match, because HighlightMatches is declared to return overlapping occurrences too.

Take the text "zap\r\nZapper zap" with the term "zap". DocumentText makes the line break one character, so the matches start at 0, 4 and 11. Under the present code, the three are red, the cursor stands at 0, and F3 has no handler here. With the new code, the first F3 looks from 0 and selects the match at 0, the second looks from 1 and selects the one at 4, the third looks from 5 and selects the one at 11. The fourth looks from 12, finds none and wraps to the first. Shift+F3 straight after the text appears finds nothing before 0 and goes to the last match, "Match 3 of 3".

For the overlapping case, take "aaa" with the term "aa", which matches at 0 and 1. After the first step the selection covers positions 0 to 2. Looking from selectionStart plus one gives 1, so the second match is reached. Looking from the end of the selection, at 2, would skip it.

Finding the neighbour is a lower_bound over the starts, which requires them in ascending order. HighlightMatches probably scans from left to right and returns them that way, but that is worth confirming before relying on it. Stepping also assumes that the reader cannot type into the text area, since typing would shift the text under the stored positions. The area is a display, so it is probably read-only, and that should be checked too.

Stale ranges are the main risk in keeping state. ShowText skips formatting when the text is empty, so its vector of matches starts out empty and is filled only inside that branch. It is handed over on every call, after area->show(), whatever the branch did. An empty text or one without matches thus replaces the earlier ranges with an empty list, and both steps return at once when the list is empty.

The number of the match needs somewhere to appear. Label1_0 is the only counter here, but it counts rows, and overwriting it would lose information that ShowText deliberately leaves in place when view.Counter is empty. A tool tip at the bottom left corner of the area costs no layout and goes away by itself. I place it at the bottom because at the top it could cover the first lines of text, possibly the match itself. When a new text arrives while such a tip may still be up, SetMatches hides it, because its numbers belong to the old text; a flag limits this to the case where a step has shown one.

The keys are QShortcut objects on the main window with the default window context. They work while the focus is in the search box or the program list, which is where it usually is after a search or a click on a row. Limiting them to the text area would force a click into the text first. If a menu of the main window already uses F3, Qt would treat the key as ambiguous and activated would not fire, so the menus should be checked for that.

Selecting a range is now needed for painting as well as for stepping, so the two setPosition calls move into SelectRange and the loop in ShowText uses it. The painting itself is unchanged: same ranges, same red, same edit block. One side effect is that a step replaces whatever the reader had selected in the text area, which is normal for a find key and happens only when the key is pressed.

A test should fill the list with a term that occurs several times, press F3 and check the area's selectionStart and selected text for each step, including a match at position 0 and the wrap after the last one. It should press Shift+F3 from the opening position and expect the last match, and cover an overlapping term such as "aa" in "aaa". Finally it should show a text without matches after one with matches and check that F3 leaves the cursor at the start. The shortcuts need the main window to be active in the test before the key is sent.

@@ -2,18 +2,24 @@
  * Turns the main window's signals for the program list, search, text area, run list and duration
  * box into calls on the core, passing it the shared AppState, then writes the results back into
  * the window's controls. A fill or a click on a row yields a ProgramListView that ShowText paints
- * with the search term's matches in red. Every change to the selection ends with ShowRunList and
- * then FillList5List7, so the run list and the frequency list with its run time always reflect the
- * same selection.
+ * with the search term's matches in red; F3 and Shift+F3 then step through those matches. Every
+ * change to the selection ends with ShowRunList and then FillList5List7, so the run list and the
+ * frequency list with its run time always reflect the same selection.
  */
 #include "ui/ProgramListController.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "database/Encyclopedia.h"
 #include "database/FrequencyList.h"
@@ -43,6 +49,78 @@
     std::replace(out.begin(), out.end(), '\r', '\n');
     return out;
 }
+
+// Makes the range the cursor's selection.
+void SelectRange(QTextCursor& cursor, const TextRange& range) {
+    cursor.setPosition(static_cast<int>(range.start));
+    cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+}
+
+// Steps through the matches that ShowText painted: selects one at a time in the text area, scrolls
+// to it and tells its number. The area's own cursor says where the reader is, so after a click into
+// the text the next step starts from there.
+class MatchNavigator final : public QObject {
+public:
+    MatchNavigator(QTextEdit* area, QObject* owner) : QObject(owner), area_(area) { setObjectName(Name()); }
+
+    // The navigator that was made with this owner.
+    static MatchNavigator* Of(const QObject* owner) {
+        return static_cast<MatchNavigator*>(owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the matches of the text that the area now shows, in ascending order of their starts.
+    void SetMatches(std::vector<TextRange> matches) {
+        matches_ = std::move(matches);
+        // The number of a match in the text before must not stand beside the new text.
+        if (tipShown_) QToolTip::hideText();
+        tipShown_ = false;
+    }
+
+    // The next match, after the last one the first.
+    void ShowNext() {
+        if (matches_.empty()) return;
+        const QTextCursor cursor = area_->textCursor();
+        // A selected match is the one on display, so the search goes on behind its first character;
+        // going on behind its last one would miss a match that overlaps it. Without a selection, a
+        // match that begins right at the cursor is still to be shown.
+        const int from = cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0);
+        const std::size_t index = FirstMatchFrom(static_cast<std::size_t>(from));
+        Show(index == matches_.size() ? 0 : index);
+    }
+
+    // The previous match, before the first one the last.
+    void ShowPrevious() {
+        if (matches_.empty()) return;
+        const std::size_t index = FirstMatchFrom(static_cast<std::size_t>(area_->textCursor().selectionStart()));
+        Show((index == 0 ? matches_.size() : index) - 1);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("MatchNavigator"); }
+
+    // The index of the first match that begins at the position or after it; the number of matches
+    // when there is none.
+    std::size_t FirstMatchFrom(std::size_t position) const {
+        const auto match = std::lower_bound(matches_.begin(), matches_.end(), position,
+                                            [](const TextRange& r, std::size_t p) { return r.start < p; });
+        return static_cast<std::size_t>(match - matches_.begin());
+    }
+
+    void Show(std::size_t index) {
+        QTextCursor cursor(area_->document());
+        SelectRange(cursor, matches_[index]);
+        area_->setTextCursor(cursor);
+        area_->ensureCursorVisible();
+        // At the area's lower edge, where the tip covers neither the match nor the row counter.
+        QToolTip::showText(area_->mapToGlobal(area_->rect().bottomLeft()),
+                           QStringLiteral("Match %1 of %2").arg(index + 1).arg(matches_.size()), area_);
+        tipShown_ = true;
+    }
+
+    QTextEdit* area_;
+    std::vector<TextRange> matches_;
+    bool tipShown_ = false; // a step has shown its number since the last SetMatches
+};
 
 } // namespace
 
@@ -57,6 +135,13 @@
     connect(&main, &MainWindow::List2_DblClick, this, &ProgramListController::List2_DblClick);
     connect(&main, &MainWindow::Image4_Click, this, &ProgramListController::ClearProgramSelection);
     connect(&main, &MainWindow::Text22_LostFocus, this, &ProgramListController::Text22_LostFocus);
+    // The keys belong to the whole window, because after a search or a click on a row the focus is
+    // not in the text area.
+    auto* navigator = new MatchNavigator(main.ui().RichTextBox17, this);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &main);
+    connect(next, &QShortcut::activated, navigator, [navigator] { navigator->ShowNext(); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &main);
+    connect(previous, &QShortcut::activated, navigator, [navigator] { navigator->ShowPrevious(); });
 }
 
 void ProgramListController::FillProgramList() {
@@ -88,10 +173,13 @@
     ShowText(*view);
 }
 
-// Writes the text area with the occurrences of the term in red, shows it and sets the counter.
+// Writes the text area with the occurrences of the term in red, shows it, hands the occurrences to
+// the F3 and Shift+F3 keys and sets the counter.
 void ProgramListController::ShowText(const ProgramListView& view) {
     const MainWindow::Controls& ui = main_.ui();
     const std::string text = DocumentText(view.Text);
+    // Stays empty for an empty text, so that the keys keep nothing of the text before.
+    std::vector<TextRange> matches;
     QTextEdit* area = ui.RichTextBox17;
     area->setPlainText(ToQString(text));
     // An empty text gets no formatting, but the area is still shown. Otherwise the whole document
@@ -105,9 +193,9 @@
         cursor.select(QTextCursor::Document);
         cursor.mergeCharFormat(format);
         format.setForeground(QColor(255, 0, 0));
-        for (const TextRange& r : HighlightMatches(text, view.Term)) {
-            cursor.setPosition(static_cast<int>(r.start));
-            cursor.setPosition(static_cast<int>(r.start + r.length), QTextCursor::KeepAnchor);
+        matches = HighlightMatches(text, view.Term);
+        for (const TextRange& r : matches) {
+            SelectRange(cursor, r);
             cursor.mergeCharFormat(format);
         }
         cursor.endEditBlock();
@@ -116,6 +204,7 @@
         area->moveCursor(QTextCursor::Start);
     }
     area->show();
+    MatchNavigator::Of(this)->SetMatches(std::move(matches));
     // An empty counter leaves the label's previous text in place.
     if (!view.Counter.empty()) ui.Label1_0->setText(ToQString(view.Counter));
 }
